Loading a scheduler event into an object that already held one lets parts of the old event survive. If the stored event counts tracks, the object keeps its previous date, last action time, wait-for-track and wake-up options. `ReferenceTime()` then answers from an event that has been replaced, and assignment has the same problem because it goes through loading.

After `DataLoad`, whatever the loaded kind does not store should hold what a new event holds. The stored format must stay as it is, and so must the change signals: clearing such leftovers signals nothing by itself.

`DataLoad` sets the kind from "type" and then switches on it. An OnTime event reads "value" and "lastActionTime", an OnEndOfInterval event reads its interval, an OnEndOfTrack event reads its count, and any other kind reads no value. The two options, "wttf" and "wakeUp", are read only for the first two kinds. No branch touches the fields that belong to the other kinds, so those fields keep whatever the object held before the load.

On a fresh object this does no harm, because the fields start at 0 and false. It goes wrong when the target is already in use. That is the normal case for assignment, which saves the source to a scratch node and calls `DataLoad` on the target. The target then ends up as a mixture of two events, although the base class says that missing attributes load their defaults.

Take an OnTime event with `dateTime_` 46000.5, `lastActionTime_` 46001.5 and both options true, and load a node with type="2" and value="3" into it. Today the kind becomes OnEndOfTrack and the count becomes 3, but the date stays 46000.5, the last action time stays 46001.5 and both options stay true. `ReferenceTime()` is the later of the two times, so it answers 46001.5, a moment that belongs to the replaced event. With the change, the count is still 3, both times are 0, both options are false and `ReferenceTime()` answers 0, exactly as for a new object loaded from the same node.

This matters beyond tidiness. The task code combines `event_.ReferenceTime()` with the anchor time of its work data and takes the later one, so a leftover time can probably influence when a run is computed. A leftover `wakeUp_` can also come back later: if somebody switches the loaded event to OnTime through `SetKind`, the old date and the old wake-up option are in force again, although the loaded node mentioned neither.

The second example goes the other way. Load type="0" with a date into an event that held an interval of 0.25. Today `interval_` remains 0.25 behind the OnTime kind, and with the change it becomes 0. Loading type="3" over an event with a count of 7 leaves the 7 in place today and gives 0 afterwards. An unknown kind, such as 255, behaves like type="3": only "type" is read, and all the other fields go back to their initial values.

The obvious shortcut is to call `Reset()` at the start of `DataLoad`. I decide against it because `Reset()` always signals Changed, so loading identical content would report a change where today there is none. It would also put the date at 0 before `SetDateTime` compares the loaded value with the current one, which makes that comparison useless. Clearing just the fields that the loaded kind does not store avoids both effects, and the fields that it does store are still set as before, the date, interval, count and wake-up option through their setters and the other two directly.

To clear the right fields I need to know which fields each kind stores. At present that knowledge is spread out: `DataLoad` has it in a switch plus a separate condition on two kinds, and `DataSave` has it in another switch whose early returns skip the options. Adding a third copy for the clearing would be asking for the copies to drift apart. I therefore state it once, in `StoredFields`, which answers a small struct of four flags for a kind, and let loading, clearing and saving all go by it.

The flags are `dateTime`, `interval`, `count` and `options`. The last action time goes with `dateTime`, since only an OnTime event writes it, and `options` covers "wttf" and "wakeUp" together, since they are always written as a pair. The function's default branch covers the end of the queue, the end of the playlist and every unknown value, which matches what the two switches do with those kinds now.

Signalling needs some care. I clear the leftovers by writing the fields directly, so clearing signals nothing. If the load changes the kind, `SetKind` has already signalled. If the kind stays the same, the cleared fields are ones that this kind does not save, so the stored form of the event is no different and there is nothing new to report. The number of signals from a load therefore stays as it is today. The price is that a listener displaying, say, the date of an end-of-queue event would not hear that it went to 0. I doubt that any listener does this, but it is worth a check in the editor.

The order inside `DataLoad` also matters. The clearing comes after `SetKind`, because it depends on the new kind, and before the values are read. `lastActionTime_` must still be read after `SetDateTime`, which clears it, so those two lines keep their order. The attributes are still asked for in the order in which they are written, which is what the lookups are quickest for.

`DataSave` must produce the same attributes in the same order: "type", then "value", then "lastActionTime" when it is not 0 or less, then "wttf" and "wakeUp" for the two kinds that have them. The early returns become a condition on `stored.options`, and the NaN case of the last action time keeps its inverted comparison. `SetKind` itself keeps the values of the other kinds, because an editor may switch back and forth, and only a load replaces the whole event.

Tests should fill an event with a date, a last action time and both options, load each of the other kinds into it, and compare every getter with those of a new event loaded from the same node. They should include an unknown kind and the two reverse cases, an interval and a count replaced by an OnTime event. A further case should load an end-of-queue node into an end-of-queue event with a leftover date, expecting a `DateTime()` of 0 and no signal. Finally, the saved attributes of each kind should be compared with the present ones, so that the shared description cannot alter the format.

@@ -8,6 +8,28 @@
 
 // The longest duration the calendar can hold.
 constexpr TDateTime kMaxInterval = TBRXDateUtils::kMaxDateTime - TBRXDateUtils::kMinDateTime;
+
+// Which fields an event stores besides "type". DataLoad and DataSave both go by this, so that
+// the one reads what the other writes.
+struct TStoredFields {
+    bool dateTime; // "value" and "lastActionTime"
+    bool interval; // "value"
+    bool count;    // "value"
+    bool options;  // "wttf" and "wakeUp"
+};
+
+constexpr TStoredFields StoredFields(TSchedulerEventKind kind) {
+    switch (kind) {
+    case TSchedulerEventKind::OnTime:
+        return {true, false, false, true};
+    case TSchedulerEventKind::OnEndOfInterval:
+        return {false, true, false, true};
+    case TSchedulerEventKind::OnEndOfTrack:
+        return {false, false, true, false};
+    default: // the end of the queue or of the playlist, and unknown kinds
+        return {false, false, false, false};
+    }
+}
 
 } // namespace
 
@@ -80,24 +102,34 @@
     BeginUpdate(); // one change for the whole load; nothing until EndUpdate throws
     const TBRXXMLAttributes attributes = node.Attributes();
     SetKind(SchedulerEnumFromInteger<TSchedulerEventKind>(attributes.GetValueAsInteger("type", 0)));
-    switch (kind_) {
-    case TSchedulerEventKind::OnTime:
+    const TStoredFields stored = StoredFields(kind_);
+    // What the kind does not store goes back to what a new event holds, so that nothing of an
+    // event held before shows through. This signals nothing: a new kind has signalled already,
+    // and under the same kind the stored form does not change.
+    if (!stored.dateTime) {
+        dateTime_ = 0;
+        lastActionTime_ = 0;
+    }
+    if (!stored.interval)
+        interval_ = 0;
+    if (!stored.count)
+        count_ = 0;
+    if (!stored.options) {
+        waitForTrackToFinish_ = false;
+        wakeUp_ = false;
+    }
+    // The rest is read in the order it is written, which the attribute lookups are quickest
+    // for.
+    if (stored.dateTime) {
         SetDateTime(attributes.GetValueAsDateTime("value", 0));
         // Read after SetDateTime, which clears it.
         lastActionTime_ = attributes.GetValueAsDateTime("lastActionTime", 0);
-        break;
-    case TSchedulerEventKind::OnEndOfInterval:
+    }
+    if (stored.interval)
         SetInterval(attributes.GetValueAsDouble("value", 0));
-        break;
-    case TSchedulerEventKind::OnEndOfTrack:
+    if (stored.count)
         SetCount(attributes.GetValueAsInteger("value", 0));
-        break;
-    default:
-        break;
-    }
-    // In the order they are written, which the attribute lookups are quickest for; an event
-    // that counts tracks has neither.
-    if (kind_ == TSchedulerEventKind::OnTime || kind_ == TSchedulerEventKind::OnEndOfInterval) {
+    if (stored.options) {
         waitForTrackToFinish_ = attributes.GetValueAsBoolean("wttf", false);
         SetWakeUp(attributes.GetValueAsBoolean("wakeUp", false));
     }
@@ -107,21 +139,18 @@
 void TSchedulerEvent::DataSave(TBRXXMLNode node) const {
     TBRXXMLAttributes attributes = node.Attributes();
     attributes.SetValueAsInteger("type", static_cast<int>(kind_));
-    switch (kind_) {
-    case TSchedulerEventKind::OnTime:
+    const TStoredFields stored = StoredFields(kind_);
+    if (stored.dateTime) {
         attributes.SetValueAsDateTime("value", dateTime_);
         if (!(lastActionTime_ <= 0)) // NaN is written too
             attributes.SetValueAsDateTime("lastActionTime", lastActionTime_);
-        break;
-    case TSchedulerEventKind::OnEndOfInterval:
+    }
+    if (stored.interval)
         attributes.SetValueAsDouble("value", interval_);
-        break;
-    case TSchedulerEventKind::OnEndOfTrack:
+    if (stored.count)
         attributes.SetValueAsInteger("value", count_);
-        return;
-    default:
-        return;
+    if (stored.options) {
+        attributes.SetValueAsBoolean("wttf", waitForTrackToFinish_);
+        attributes.SetValueAsBoolean("wakeUp", wakeUp_);
     }
-    attributes.SetValueAsBoolean("wttf", waitForTrackToFinish_);
-    attributes.SetValueAsBoolean("wakeUp", wakeUp_);
 }
